When a model's class descriptions contain mismatched relationships, building the registry stops at the first one. A maintainer who has broken several declarations has to fix one, restart and meet the next. The error for an inverse that is not a relationship also leaves the maintainer to look up what the destination class does offer.

The start-up error should list every mismatched relationship, one to a line, in the order they are checked. Where an inverse is not a relationship, it should also name the destination's relationships that do lead to the owning entity, if there are any. Correct models must build as before.

`checkInverses` walks the properties of each registered class and calls `checkInverse` for each relationship and each entity. `checkInverse` reports a fault by throwing `ClassDeclarationError`, and nothing in the loop catches it. The first fault therefore ends the walk, and the relationships after it are not examined. The error is correct, but it describes one declaration out of possibly several that need attention.

That matters because a mistake in a pairing rarely stays on one side. Say `Tag.Comics` names the inverse `Tagz` on `Comic`, while `Comic.Tags` correctly names `Comics`. The check of `Tag.Comics` fails because `Comic` has no `Tagz`. The check of `Comic.Tags` would fail too: it looks up the inverse of `Tag.Comics` on `Comic`, which is again `Tagz`, so `back` is null. Seeing both complaints together points straight at the misspelled name, whereas either one alone leaves open which side is wrong.

The second gap is in the text for an inverse that is not a relationship. It names the owner, the destination and the inverse that was asked for. It does not say which relationships the destination has towards the owner, although `destination` is at hand and knows all its properties. For a misspelling, that short list nearly always contains the right name.

For the first gap I keep `checkInverse` throwing and collect its errors in `checkInverses`. Having it return a text would be the obvious alternative, but it is a private member declared `void` in the header, and this change should stay inside the implementation. A `try` around the single call is enough. It catches `ClassDeclarationError` by const reference and nothing broader, so a failed allocation, for instance, still leaves at once. The cost of catching arises only for a model that is already wrong.

After the loop, one `ClassDeclarationError` is thrown with the collected texts joined by newlines, and only if there are any. The type stays the same, so a caller that catches it needs no change, and the constructor still does not finish, so no registry with mismatched inverses comes into being. I considered a heading with a count, but without one the error begins with the very text of the first failed check, which is kinder to anything that reads the start of it. `ClassDeclarationError` encodes its message with `toStdString`, which is UTF-8, so reading it back with `QString::fromUtf8` loses nothing in names outside ASCII.

For the second gap I add a file-local function that goes through the destination's properties and keeps the relationships whose `destinationEntity` is the owning entity or one of its ancestors. `isSubentity` already answers exactly that question. Ancestors have to count, because a relationship towards a parent entity can be the inverse of one the child class inherits. `isSubentity` also leaves out siblings, which is right here: when one class stands for several entities, a relationship towards another of them is a poor suggestion.

With `Tag` registered before `Comic`, the example above gives "Tag.Comics: the inverse Comic.Tagz is not a relationship" today, and nothing more. With the change the first line is "Tag.Comics: the inverse Comic.Tagz is not a relationship (relationships of Comic to Tag: Tags)", and a second line follows for `Comic.Tags`. If `Comic` had no relationship to `Tag` at all, the parenthesis would be left out and that line would read as it does now.

A class without entity names is checked with a null entity. No registered entity corresponds to it, so there is normally nothing to suggest and the text stays plain. For a relationship from an entity to itself, the property being checked can appear among the suggestions. I leave it in, because a relationship that is its own inverse satisfies the pointer comparison and is a legitimate answer. An inherited relationship that is wrong is reported once for each class and entity that carries it; those lines differ in their entity name, and I see no reason to merge them.

The comment at the top of the file says that a failed check throws out of the constructor. That is still the outcome, but it now suggests that the first failure is the one thrown, so I extend it to say that all checks run first. The registry is otherwise untouched: for a model whose pairings all hold, the list of problems stays empty and the constructor finishes as before.

A test should build a registry with two independent mismatches and check that both owners appear in one error, in registration order. Another should cover the misspelled inverse and expect the correct name among the suggestions, with a companion case where the destination has no way back and the text carries no parenthesis. Any existing test that compares the whole message of a faulty model exactly still has to be checked, since both the extra lines and the suggestions would show there. Tests that only expect the exception type, or look for the present text within the message, are unaffected.

@@ -2,9 +2,10 @@
  * Indexes a model's class descriptions by class name and by entity name, and answers questions
  * about creation and inheritance from those two maps and the parent pointers. Both constructors
  * add every description before checking any relationship, so classes may refer to each other
- * whatever their order in the list. A failed check throws out of the constructor, so no registry
- * with mismatched inverses comes into being. Only plain pointers are stored and none is deleted
- * here: the descriptions must outlive the registry.
+ * whatever their order in the list. All relationships are checked before a failure is thrown out
+ * of the constructor: the one error lists every mismatch, and no registry with mismatched
+ * inverses comes into being. Only plain pointers are stored and none is deleted here: the
+ * descriptions must outlive the registry.
  */
 #include "model/core/ClassRegistry.h"
 
@@ -13,6 +14,26 @@
 
 namespace cv::model
 {
+
+namespace
+{
+
+// The names of the relationships of `from` that lead to `entity`, in the order of its properties:
+// what a declaration may have meant when the inverse it names is not a relationship.
+QStringList relationshipsTo(const ClassRegistry& classes, const ClassInfo& from,
+                            const QString& entity)
+{
+    QStringList names;
+    for (const PropertyInfo* p : from.properties()) {
+        // One that leads to a parent entity counts too: it may be the inverse of a relationship
+        // the entity's class inherits.
+        if (p->isRelationship() && classes.isSubentity(entity, p->destinationEntity))
+            names.append(p->name);
+    }
+    return names;
+}
+
+} // namespace
 
 ClassRegistry::ClassRegistry(std::initializer_list<const ClassInfo*> classes)
 {
@@ -30,6 +51,9 @@
 
 void ClassRegistry::checkInverses() const
 {
+    // Collected instead of stopping at the first: one mistake often shows on both sides of a
+    // pairing, and the two texts together tell which side is wrong.
+    QStringList problems;
     for (const ClassInfo* c : m_classes) {
         // A class standing for several entities may pair a relationship with a different
         // inverse per entity; each pairing must hold.
@@ -40,10 +64,18 @@
         for (const PropertyInfo* p : c->properties()) {
             if (!p->isRelationship())
                 continue;
-            for (const QString& entity : entities)
-                checkInverse(*c, entity, *p);
+            for (const QString& entity : entities) {
+                try {
+                    checkInverse(*c, entity, *p);
+                } catch (const ClassDeclarationError& error) {
+                    problems.append(QString::fromUtf8(error.what()));
+                }
+            }
         }
     }
+    // One problem to a line, in the order of the checks.
+    if (!problems.isEmpty())
+        throw ClassDeclarationError(problems.join(QStringLiteral("\n")));
 }
 
 void ClassRegistry::checkInverse(const ClassInfo& owner, const QString& entity,
@@ -57,9 +89,16 @@
                                         .arg(where, property.destinationEntity));
     const QString& inverseName = property.inverseNameFor(entity);
     const PropertyInfo* inverse = destination->property(inverseName);
-    if (!inverse || !inverse->isRelationship())
-        throw ClassDeclarationError(QStringLiteral("%1: the inverse %2.%3 is not a relationship")
-                                        .arg(where, property.destinationEntity, inverseName));
+    if (!inverse || !inverse->isRelationship()) {
+        QString problem = QStringLiteral("%1: the inverse %2.%3 is not a relationship")
+                              .arg(where, property.destinationEntity, inverseName);
+        const QStringList candidates = relationshipsTo(*this, *destination, entity);
+        if (!candidates.isEmpty())
+            problem += QStringLiteral(" (relationships of %1 to %2: %3)")
+                           .arg(property.destinationEntity, entity,
+                                candidates.join(QStringLiteral(", ")));
+        throw ClassDeclarationError(problem);
+    }
     // Compared as descriptions, so an alias naming the same relationship points back too.
     const PropertyInfo* back = owner.property(inverse->inverseNameFor(property.destinationEntity));
     // The pointers must be equal: if x on A names y on B, the inverse of y has to lead to the
